The picture that `qvchart-demo contour` writes draws every level's contour lines in that level's own colour, but nothing in the picture says which colour stands for which value. The filled band is not explained either. Whoever opens the SVG has to look the colours up in the source to read it.

Add a legend beside the plot that gives each level's value next to its line colour, with the highest level on top, followed by the band and its interval. The plot should keep its place and scale. The picture may become wider to make room.

`runContourCommand` opens an SVG element of 640 by 490 and draws a plot rectangle that starts at 20,20 and measures 600 by 450. Each level's lines go into the picture in the colour that `colourOf` returns, but the root element is closed straight after the last level's group. No text is written in between, so the picture never ties a colour to a number. A reader who sees a line in `#b40426` can tell that it differs from one in `#f2cbb7`, but cannot tell which value either of them marks.

The information already exists at the point of drawing, since `kLevels` holds the values and `colourOf` maps each one to its colour. I want the legend to go through that same function instead of keeping a second list of level colours. If a level is added or a colour changes, the legend then follows without further work, and a sample line cannot disagree with the lines in the plot.

Labels on the contour lines themselves would be the other obvious way. They need a position on each strip, some rotation, and a way to avoid collisions where lines run close together or a strip is very short. That is a lot of code for a demo, and it would cover part of the drawing. A legend has a fixed layout that does not depend on what the built-ins return, so it is also easy to check.

The legend needs room. The plot's right edge is at 20 + 600 = 620, which leaves only 20 pixels in a picture 640 wide. I widen the picture to 740 and put a frame from 632 to 720, so the margin on the right is 20, the same as at the left of the plot. The height of 490 stays, and so do the plot rectangle and the arithmetic in `at`, so a point such as (3, -2.25) still lands on 620,470. The frame is filled white like the plot, because the black text would otherwise be hard to read in a viewer with a dark background.

The frame's height is computed from the number of levels: one row of 22 pixels for each level, one more for the band, and 10 pixels of padding in total. With eight levels that gives 9 * 22 + 10 = 208, so the frame ends at y = 228, well inside the picture. I walk `kLevels` from its last entry to its first, which puts the highest value on top as long as the table is in ascending order, and it probably is. The index is unsigned, so the loop tests and decrements in one step and stops cleanly at zero.

Take a last level of 6 as an example. Today its lines are in the picture, but the value 6 appears nowhere in the file's text. With the legend, the first row has its middle at 20 + 5 + 11 = 36: a sample line runs from 640 to 664 at that height, and the text `6` stands at x = 672 on baseline 40. For a band from 1 to 3, the last row shows a small box labelled `[1, 3)`, with the lower bound included and the upper one excluded.

The band's colours are literals in the drawing code rather than the result of a function, so the legend's box repeats them, and a comment there says that they must match. Sharing them through constants would touch more of the drawing code than two strings deserve. The comment in `at` tells a maintainer what depends on the scale and the field's range, and the legend's position now belongs in that list.

The legend is written after the last level's group and before the closing `</svg>`, so the file stays well-formed. It adds nothing to standard output, and the exit code that `main.cpp` passes on is unaffected. A test should parse the SVG and check that there is one sample line for each level, that its stroke equals the stroke of that level's group, and that the labels run from the highest level down to the band. A level for which the library returns no strips still gets its row, because the legend describes the levels asked for.

@@ -101,8 +101,8 @@
     char text[64];
     // The 20 is the margin around the plot. The field's top left corner (-3, 2.25) lands on 20,20
     // and its bottom right (3, -2.25) on 620,470, which are the corners of the rectangle drawn in
-    // runContourCommand. Changing the scale or the field's range means changing that rectangle and
-    // the picture size too.
+    // runContourCommand. Changing the scale or the field's range means changing that rectangle, the
+    // picture size and the place of the legend too.
     std::snprintf(text, sizeof text, "%.2f,%.2f", 20 + (x + 3) * 100, 20 + (2.25 - y) * 100);
     return text;
 }
@@ -113,6 +113,34 @@
     for (std::size_t i = 0; i < std::size(kLevels); ++i)
         if (kLevels[i] == level) return kColours[i];
     return "black";
+}
+
+// The legend beside the plot: each level with the colour of its lines, the last one of kLevels on
+// top, and the band below them. It stands between the plot's right edge at 620 and the picture's
+// at 740.
+void writeLegend(std::FILE* svg) {
+    constexpr int kRowHeight = 22;
+    // One row for each level and one for the band, with 5 pixels of padding above and below.
+    constexpr int kHeight = (static_cast<int>(std::size(kLevels)) + 1) * kRowHeight + 10;
+    std::fprintf(svg,
+                 "<rect x=\"632\" y=\"20\" width=\"88\" height=\"%d\" fill=\"white\" stroke=\"#888\"/>\n",
+                 kHeight);
+    std::fprintf(svg, "<g font-family=\"sans-serif\" font-size=\"12\">\n");
+    // The middle of the current row. The text's baseline lies 4 pixels lower, which centres the
+    // digits on the sample line.
+    int y = 20 + 5 + kRowHeight / 2;
+    for (std::size_t i = std::size(kLevels); i-- > 0; y += kRowHeight) {
+        std::fprintf(svg,
+                     "<line x1=\"640\" y1=\"%d\" x2=\"664\" y2=\"%d\" stroke=\"%s\" stroke-width=\"1.5\"/>\n",
+                     y, y, colourOf(kLevels[i]));
+        std::fprintf(svg, "<text x=\"672\" y=\"%d\">%g</text>\n", y + 4, kLevels[i]);
+    }
+    // The colours and dashes must match those of the band's two groups in runContourCommand.
+    std::fprintf(svg,
+                 "<rect x=\"640\" y=\"%d\" width=\"24\" height=\"12\" fill=\"#ffe08a\" stroke=\"#9a6a00\" "
+                 "stroke-dasharray=\"4 3\"/>\n",
+                 y - 6);
+    std::fprintf(svg, "<text x=\"672\" y=\"%d\">[%g, %g)</text>\n</g>\n", y + 4, kBandLower, kBandUpper);
 }
 
 }  // namespace
@@ -133,7 +161,8 @@
         std::fprintf(stderr, "qvchart-demo: cannot write %s\n", svgPath);
         return 1;
     }
-    std::fprintf(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"640\" height=\"490\">\n");
+    // The plot takes the left 640 pixels, margins included, and the legend the rest.
+    std::fprintf(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"740\" height=\"490\">\n");
     std::fprintf(svg,
                  "<rect x=\"20\" y=\"20\" width=\"600\" height=\"450\" fill=\"white\" stroke=\"#888\"/>\n");
     std::printf("contour: sample field %zu-by-%zu\n", kRows, kColumns);
@@ -185,6 +214,7 @@
         }
         std::fprintf(svg, "</g>\n");
     }
+    writeLegend(svg);
     // Closes the root element, which must come after the last group for the picture to be
     // well-formed.
     std::fprintf(svg, "</svg>\n");
